The loader fault tests cannot notice when a silence fault does nothing. The silent steps read no reply, and the replies that follow have the same bytes as the one that should be missing, so a simulator that answers anyway still passes. Extra bytes after a case's last step also go unseen, and the F54xx "refused once" password case never shows that the password works afterwards. These tests should fail when an unanswered step gets a reply or when bytes are left over. Password refusal and silence should be covered on both loaders, including recovery, along with repeated password silence and version silence on the ROM loader.

The fault tests hand `Exchange` a list of `Step` values. A step with an empty `expect` is written to the line and then skipped, because the read sits behind `if (!steps[i].expect.empty())`. The comment on the field says that the reply to the next step shows whether the simulator stayed silent. That holds only when the unwanted reply differs from the next expected one, and in both silent cases it does not.

`RomSilent` shows this with values. Its steps are `0x80` expecting `0x90`, the password expecting nothing, `0x80` expecting `0x90`, and the password expecting `0x90`. Suppose `--loader-silent 0x10` were ignored altogether. The simulator would then answer `0x90` four times. The test reads one byte for the first step, none for the second, one for the third and one for the fourth, and every byte it reads is `0x90`. It passes with one unread byte on the line, so the case proves nothing about silence.

`F5Silent` has the same hole. It sends the version frame three times, expects nothing twice, and then expects the version data. If the fault had no effect, three identical replies would be queued and the third step would read the first of them. The bytes match, so the case passes, and the count in `0x19:2` is not tested either.

The cause is in `Exchange`, so the main repair belongs there. A step that expects nothing has to listen for a while and fail if anything arrives. I add `ExpectQuiet`, which reads for `kQuietMs`, 200 milliseconds, and compares the result with an empty string. `ReadCount` takes a time limit, and `Pending` already relies on it to return whatever has arrived, so a large count with a short limit collects any stray bytes and the failure message can show them.

With that in place, the broken `RomSilent` run above fails at step 1, because the quiet period collects `0x90` where nothing is allowed. When the fault works, the same read returns an empty string and the exchange goes on. The broken `F5Silent` run fails at step 0, with the whole version reply shown in the message.

An alternative is to leave `Exchange` alone and only reorder the steps so that neighbouring replies differ. That would repair these two cases, but a later author could write another vacuous one without noticing, since an empty `expect` would still check nothing by itself. I prefer that the empty string means what it appears to mean.

The length of the quiet period is a compromise. Any fixed wait can miss a reply that comes later, while a long one slows the suite. Over a pseudo-terminal a reply probably arrives within a few milliseconds, so 200 is generous. To cover a reply that is later still, I also place a command with a different reply between two uses of the silenced one. In `RomSilent`, the version request now follows the silent password after its `0x80`. A late password acknowledgement might be read as the answer to that `0x80`, but the real acknowledgement would then sit in front of the identity frame and spoil the comparison.

Surplus bytes after an answered step are a related weakness. At present they shift into the next read, so the failure carries the wrong step index, and a surplus `0x90` ahead of an expected `0x90` goes unnoticed at that point. I call `Pending` before each write and expect it to be empty. It does not block, so it costs almost nothing, and it also takes the stray bytes off the line. Later steps are then judged on their own replies instead of failing in a chain. A surplus byte that arrives after this check still falls into the next read, as it does today.

The last step has no successor, so nothing looks at the line after it. I put one `ExpectQuiet` at the end of `ShowOnTheWire`, after `Exchange` returns. I do not put it at the end of `Exchange` itself, because that function probably also serves exchanges that end in a restart or a rate change, and an extra wait there would alter their timing for no benefit to the fault cases.

`F5PasswordRefusedOnce` has a different gap: it contains a single step. It checks the `0x55` refusal, but a simulator that refused the password for ever would pass too. The password it sends is 32 bytes of `0xFF`, although `EnterLoader` has just confirmed the reset vector `0x4A93`, so simply repeating that frame would be a wrong-password attempt. The case has to send the right password both times, expecting `0x55` first and message `0x00` second. Reading two bytes at `0xFFFE` afterwards should give `0x93 0x4A`, which shows that the loader is unlocked and the vector is intact.

That requires a password core for the F54xx loader. The flash test below builds one by hand from a `vectors` array and two insertions. I move this into `F5Password`, which takes the reset vector and returns command `0x11` followed by the 32 vector bytes. For `0x5C00` it yields `0x11`, thirty `0xFF` bytes, `0x00` and `0x5C`, which are the 33 bytes the flash test assembles today. For `0xFFFF` it yields `0x11` and 32 bytes of `0xFF`, the same as its `erasedPassword`. Returning the core instead of the finished frame leaves both names in that test with the type they have now.

The repair makes silence worth testing more widely, so I add a few cases. `RomSilentTwice` uses `0x10:2` and checks that the second password is also unanswered and the third accepted. `RomSilentVersion` silences a command whose normal reply is a data frame. `F5SilentPassword` covers the password on the newer loader, and `RomPasswordRefused` gives the ROM loader the same refuse-then-accept check as the F54xx one. They rest on the fault options treating these command codes like the ones already in use, which the existing silent and refusal cases make likely.

For `F5Silent` I need a command that answers without a password and whose reply is not the version data. A memory read while the loader is locked should return message `0x04`, and I place one after each silent version request. I expect that reply from the locked loader at any flash address, but it has to be confirmed by running the case. A leaked version reply then fails in the quiet period, or if it comes late, in the comparison with the locked message.

Three comments stop being true and need new wording: the one on `expect`, the one above `Exchange` that says unread extra bytes would show up in the next step's read, and the one above the instantiation that says the `RomSilent` step skips its read. The cases that already compare real replies keep their expected bytes, and they gain the check for leftovers. The run grows by the quiet periods, 200 milliseconds for each unanswered step and the same at the end of each fault case, which I consider a fair price for silence that is actually observed.

@@ -87,6 +87,16 @@
     return core;
 }
 
+Bytes F5Password(std::uint16_t resetVector) {
+    // The core of the password command: 0x11, then the 32 vector bytes, all 0xFF except the last
+    // two, which hold resetVector low byte first. 0xFFFF gives the password of erased vectors.
+    Bytes core(31, 0xFF);
+    core.front() = 0x11;
+    core.push_back(resetVector & 0xFF);
+    core.push_back(resetVector >> 8);
+    return core;
+}
+
 std::string F5Message(std::uint8_t message) {
     // Replies expected from this loader start with one 0x00 byte ahead of the 0x80 header. A
     // message frame's core is 0x3B followed by one status byte.
@@ -107,19 +117,34 @@
 
 struct Step {
     std::string send;
-    // An empty expect is a step that reads nothing; the next step's reply shows whether the
-    // simulator stayed silent.
-    std::string expect; // exact bytes; "" = nothing (checked by the reply to the next step)
+    // An empty expect is a step the simulator must leave unanswered: Exchange listens for kQuietMs
+    // and fails when anything arrives.
+    std::string expect; // exact bytes; "" = nothing
 };
 
+// How long the line is listened to before it counts as silent. Long enough for a reply over a
+// pseudo-terminal, short enough to wait out in each case.
+constexpr int kQuietMs = 200;
+
+// Fails when bytes arrive within kQuietMs. The failure shows all of them, not just the first.
+void ExpectQuiet(LineClient& line, const std::string& where) {
+    EXPECT_EQ(line.ReadCount(1 << 16, kQuietMs), "") << where;
+}
+
+// Bytes already waiting before a step is sent belong to an earlier one. They fail there and are
+// taken off the line, so the step's own reply is not compared with them.
 // Each expected reply is read by exact byte count within the default three seconds. A mismatch
-// fails with the step index but later steps still run, and unread extra bytes would show up in the
-// next step's read.
+// fails with the step index but later steps still run. Bytes after the last step's reply are left
+// for the caller.
 void Exchange(LineClient& line, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = "step " + std::to_string(i);
+        EXPECT_EQ(line.Pending(), "") << "left over before " << where;
         line.Write(steps[i].send);
-        if (!steps[i].expect.empty()) {
-            EXPECT_EQ(line.ReadCount(steps[i].expect.size()), steps[i].expect) << "step " << i;
+        if (steps[i].expect.empty()) {
+            ExpectQuiet(line, "unexpected reply to " + where);
+        } else {
+            EXPECT_EQ(line.ReadCount(steps[i].expect.size()), steps[i].expect) << where;
         }
     }
 }
@@ -211,14 +236,18 @@
     LineClient line((bed.PortDir() / "com2").string());
     EnterLoader(line, "0x4A93");
     Exchange(line, c.steps);
+    // No step follows the last one, so a surplus reply to it, or a late one to an earlier step, is
+    // looked for here.
+    ExpectQuiet(line, "after the last step");
 }
 
 const std::string kRom = R"({"loader": "rom"})";
 const std::string kF5 = R"({"loader": "54xx", "chipId": "0x5438"})";
 const Bytes kF5Version{0x19};
 
-// "0x80:2" refuses the first two SYNCs and a plain code refuses one use. The RomSilent step skips
-// the read, and the next step's ACK shows nothing was queued. In the client-checksum case the
+// "0x80:2" refuses the first two SYNCs and a plain code refuses one use. The silent cases send a
+// command with a different reply between two uses of the silenced one, so that a late answer to
+// the first cannot pass for the answer to the second. In the client-checksum case the
 // frame is the parts test's version frame with checksum 0xE57B: substr(0, 9) keeps it through the
 // low byte 0x7B, and 0xE5 becomes 0x00. Damaged client frames draw single-byte replies, and the
 // last step shows the loader still answers.
@@ -250,7 +279,41 @@
         FaultCase{"RomSilent",
                   kRom,
                   {"--loader-silent", "0x10"},
-                  {{"\x80", kAck}, {RomPassword(0x4A93), ""}, {"\x80", kAck}, {RomPassword(0x4A93), kAck}}},
+                  {{"\x80", kAck},
+                   {RomPassword(0x4A93), ""},
+                   {"\x80", kAck},
+                   {RomCommand(0x1E, 0x5858, 0x5858), RomDataReply(kRomIdentity)},
+                   {"\x80", kAck},
+                   {RomPassword(0x4A93), kAck}}},
+        FaultCase{"RomSilentTwice",
+                  kRom,
+                  {"--loader-silent", "0x10:2"},
+                  {{"\x80", kAck},
+                   {RomPassword(0x4A93), ""},
+                   {"\x80", kAck},
+                   {RomCommand(0x1E, 0x5858, 0x5858), RomDataReply(kRomIdentity)},
+                   {"\x80", kAck},
+                   {RomPassword(0x4A93), ""},
+                   {"\x80", kAck},
+                   {RomCommand(0x1E, 0x5858, 0x5858), RomDataReply(kRomIdentity)},
+                   {"\x80", kAck},
+                   {RomPassword(0x4A93), kAck}}},
+        FaultCase{"RomSilentVersion",
+                  kRom,
+                  {"--loader-silent", "0x1E"},
+                  {{"\x80", kAck},
+                   {RomCommand(0x1E, 0x5858, 0x5858), ""},
+                   {"\x80", kAck},
+                   {RomPassword(0x4A93), kAck},
+                   {"\x80", kAck},
+                   {RomCommand(0x1E, 0x5858, 0x5858), RomDataReply(kRomIdentity)}}},
+        FaultCase{"RomPasswordRefused",
+                  kRom,
+                  {"--loader-nak", "0x10"},
+                  {{"\x80", kAck},
+                   {RomPassword(0x4A93), kNak},
+                   {"\x80", kAck},
+                   {RomPassword(0x4A93), kAck}}},
         FaultCase{"RomChecksumOfTheClientWrong",
                   kRom,
                   {},
@@ -274,7 +337,15 @@
         FaultCase{"F5PasswordRefusedOnce",
                   kF5,
                   {"--loader-nak", "0x11"},
-                  {{F5Frame(F5Address(0x11, 0xFFFFFF, Bytes(29, 0xFF))), "\x55"}}},
+                  {{F5Frame(F5Password(0x4A93)), "\x55"},
+                   {F5Frame(F5Password(0x4A93)), F5Message(0x00)},
+                   {F5Frame(F5Address(0x18, 0xFFFE, {2, 0})), F5Data({0x93, 0x4A})}}},
+        FaultCase{"F5SilentPassword",
+                  kF5,
+                  {"--loader-silent", "0x11"},
+                  {{F5Frame(F5Password(0x4A93)), ""},
+                   {F5Frame(kF5Version), F5Data({0x00, 0x07, 0x36, 0x04})},
+                   {F5Frame(F5Password(0x4A93)), F5Message(0x00)}}},
         FaultCase{"F5DamagedChecksum",
                   kF5,
                   {"--loader-corrupt", "0x19"},
@@ -284,7 +355,9 @@
                   kF5,
                   {"--loader-silent", "0x19:2"},
                   {{F5Frame(kF5Version), ""},
+                   {F5Frame(F5Address(0x18, 0x5C00, {2, 0})), F5Message(0x04)}, // locked
                    {F5Frame(kF5Version), ""},
+                   {F5Frame(F5Address(0x18, 0x5C00, {2, 0})), F5Message(0x04)},
                    {F5Frame(kF5Version), F5Data({0x00, 0x07, 0x36, 0x04})}}},
         FaultCase{"F5DamagedFramesFromTheClient",
                   kF5,
@@ -307,15 +380,10 @@
                         image.string() + R"("})"});
     LineClient line((bed.PortDir() / "com3").string());
     EnterLoader(line, "0x5C00");
-    Bytes vectors(32, 0xFF);
-    // The password is command 0x11 followed by the 32 vector bytes, all 0xFF except reset vector
-    // 0x5C00 low byte first. erasedPassword matches a flash whose vectors are all erased.
-    vectors[30] = 0x00;
-    vectors[31] = 0x5C;
-    Bytes password{0x11};
-    Bytes erasedPassword{0x11};
-    password.insert(password.end(), vectors.begin(), vectors.end());
-    erasedPassword.insert(erasedPassword.end(), 32, 0xFF);
+    // The image sets no vector but the reset vector, so 0x5C00 settles the whole password.
+    // erasedPassword matches a flash whose vectors are all erased.
+    const Bytes password = F5Password(0x5C00);
+    const Bytes erasedPassword = F5Password(0xFFFF);
     const Bytes code{0x31, 0x40, 0x00, 0x5C};
     // {2, 0} and {4, 0} are little-endian byte counts. The read at 0x1A04 returns the profile's
     // chipId 0x5438 low byte first, followed by two 0xFF.
